When `sweepLive` is set, a rotary knob drops its value arc. The sweep band still shows the range, but nothing on the ring shows where the sweep stands inside that range. Owners can already store the anchor in `sweepA` and the current value in `sweepB`, and the knob ignores both. While the sweep is live, show the stretch between anchor and current value on the ring in the band's colours, and mark the anchor and the current value on the rim. Knobs with an inner readout need this too. A live sweep without these two properties should look as it does today.

The gap is in `RotaryKnobPainter::paint`. The value arc is painted only when `sweepLive` is not set, and nothing takes its place when it is set. The comment there says that the band is left to show the range, and a range is all that the band can show. `sweepBandOf` turns `sweepLo` and `sweepHi` into two angles and two colours, plus a flag for the end pointers. A user who watches a running sweep therefore sees the limits on the ring, but not the position between them.

The data for the position already has a place. The property set defines `sweepA` as the anchor and `sweepB` as the current value, both as numbers from 0 to 1, so no new name is needed and owners keep their contract. `sweepBip` is documented there as not drawn, and I leave it that way.

I take two proportions with a start angle of -2 and an end angle of 2. With `sweepLo` at 0.2 and `sweepHi` at 0.8, the band runs from -1.2 to 1.2. With `sweepA` at 0.5 and `sweepB` at 0.69, the present lines give exactly the same ring as they would for any other pair of values. Under the new lines the anchor is at angle 0 and the current value at 0.76, and the ring between them is filled. If `sweepB` falls to 0.31, the current angle is -0.76 and the fill runs the other way from the anchor.

The angles belong in `SweepBand`, because they come from the same owner and are read at the same moment as the range. I make them two separate optionals, `anchor` and `current`. They are set only when the sweep is live and the owner has stored the property. A default of 0 would be wrong here, since a missing anchor would then look like an anchor at the start of the travel. With optionals, a live sweep that stores neither value draws nothing extra.

Each value is useful without the other, so I keep their conditions apart. The trail needs both ends. The tick needs only the anchor, and the dot needs only the current value. Both values go through the `proportion` lambda that already limits the range ends to 0..1, so a value such as 1.3 stops at the end of the travel.

For the fill I want the colours of the band beside it, so that the two read as one scale. The obvious shortcut is to stroke the trail in a single colour, but then a trail that crosses half the band would match it at one point only. `SweepBand::colourAt` gives the band's colour at an angle instead. In the example the anchor lies halfway along the band, and the current value at 1.96 / 2.4, or about 0.82 of it. An anchor outside the band is possible as well: with `sweepA` at 0.1 the angle is -1.6, which is below `lo`, and the limited position keeps `loColour` until the trail enters the range.

`colourAt` has to survive two odd bands. When the ends are swapped, both the distance from `lo` and the span change sign, so their quotient still rises from 0 to 1. When the band has no length, the division would be by zero, so it returns `loColour` for spans up to `bandMinimumSpan`. That is also the limit below which `paint` does not draw the band.

`paintBand` already knows how to build a gradient along an arc from short overlapping strokes, including the limit for the last stroke and the reversed limit for a negative step. Copying that loop for the trail would leave two versions of fiddly arithmetic. I move it into `strokeInPieces`, which takes the offset from the radii, the width, the two angles, the division into pieces and a function from the position along the arc to a colour. `paintBand` keeps its offset, its width and its interpolation. The position it receives is still `i / (pieces - 1)`, so the band's picture should not change.

Cost is the main reason why the trail does not simply copy the band's settings. The band goes through the layer cache, where its key includes its angles. The trail's angles change whenever the LFO moves, so nearly every frame would miss the cache and push out pictures that are worth keeping. I paint it directly and make its pieces coarser: 0.1 radians each, between 2 and 48 of them, against 0.05 radians and 4 to 96 for the band. The 0.76 radian trail of the example takes 8 strokes, whereas the band's settings would take 16.

For the same reason the trail gets no glow. The value arc's glow is keyed by its two angles, which is fine for a knob that somebody turns now and then. A running sweep would ask for a new blurred shape on almost every frame. The current value gets its glow from `drawDot` instead, which is declared to share pictures between circles that differ by whole units. I draw the dot in `T5` and not in the band's colour at that angle, because a colour that changes with the position would probably work against that sharing.

The dot has the same make-up as the LFO mark: a glow, a ring in `T0`, the dot and a small highlight. I split that drawing out of `paintLfoMark` into `paintRimDot` and describe the sizes in a `RimDot`. The LFO mark keeps its diameters of 6.4, 9.4 and 2.2, its highlight offset of 1.1 and its glow radius of 6. The sweep's dot is smaller, with a ring of 7.6. If an owner sets `lfoMark` to the same position, the LFO mark is painted later and its 9.4 ring covers the sweep's dot and ring, so the two do not show as a muddle of circles.

The order of the calls decides where each part goes. The trail takes the value arc's place before `drawBodyLayer`, because the body hides the inner half of anything centred on its edge. The tick and the dot must come after the body, or they would lose their inner parts. They are also outside the branch on `inner`, so a knob with a readout gets them even though it has no pointers.

The anchor's tick starts 1 pixel inside the radius and crosses the ring and the band. On a plain knob the arc width is 3.5, so its outer end is 1.75 + 1.5 + 1.25 + 1 = 5.5 pixels outside the radius. With the readout's arc width of 8.5 that becomes 8. The short inner part matters because the slider's own value may well equal the anchor, and the value pointer then lies on the same angle. The two should read as separate marks.

A test can render a live knob with `sweepLo`, `sweepHi`, `sweepA` and `sweepB` set, and check that a pixel on the ring between anchor and current value differs from the same knob without `sweepA` and `sweepB`. It should repeat this with `sweepB` below the anchor and with swapped range ends. Two more cases are worth pinning: setting `sweepA` and `sweepB` on a knob that is not live must change nothing, and neither must a live sweep that lacks both. I still have to check that owners repaint the knob when they store a new `sweepB`, which is probably so, since the band and the LFO mark depend on the same habit.

@@ -6,6 +6,9 @@
  * glows through the glow cache, both held by reference, so whatever alters a cached picture has to
  * be in its key. The order of the calls matters because later parts cover the inner edges of
  * earlier ones.
+ *
+ * While a sweep is live, a trail from its anchor to its current value takes the value arc's place.
+ * It moves with the LFO, so it is painted directly: a cache would miss on nearly every frame.
  */
 #include "look/RotaryKnobPainter.h"
 
@@ -65,25 +68,47 @@
 constexpr float encoderPointerWidth = 3.0f;
 
 // Sweep band
-constexpr float bandMinimumSpan = 0.0001f;     // radians
-constexpr float bandPieceAngle = 0.05f;        // radians a piece, before clamping the count
-constexpr int bandMinimumPieces = 4;
-// Limits the strokes spent on a wide band: a span of 6 radians would ask for about 120 pieces and
-// gets 96.
-constexpr int bandMaximumPieces = 96;
-constexpr float bandPieceLength = 1.6f;        // steps: neighbours overlap so no seams show
+constexpr float bandMinimumSpan = 0.0001f;     // radians; holds for the live trail too
+
+// How an arc with changing colours is cut into strokes of one flat colour each.
+struct ArcPieces
+{
+    float angle;             // radians a piece, before clamping the count
+    int minimum, maximum;    // limits of the count
+};
+
+// The maximum limits the strokes spent on a wide band: a span of 6 radians would ask for about 120
+// pieces and gets 96.
+constexpr ArcPieces bandPieces { 0.05f, 4, 96 };
+constexpr float arcPieceLength = 1.6f;         // steps: neighbours overlap so no seams show
 constexpr float bandGap = 1.5f;                // between the value arc's outer edge and the band's centre line
 constexpr float bandWidth = 2.5f;              // keeps the band clear of the track
 constexpr float bandTint = 0.18f;              // ends moved toward white
 constexpr float liveEndsMinimum = 0.001f;      // proportion
 
-// LFO mark
-constexpr float markDiameter = 6.4f;
-constexpr float markRingDiameter = 9.4f;
-constexpr float markHighlightDiameter = 2.2f;
-constexpr float markHighlightOffset = 1.1f;
-constexpr float markHighlightAlpha = 0.9f;
-constexpr int markGlowRadius = 6;
+// Live sweep: the trail from the anchor to the current value, and the anchor's tick.
+// The trail is stroked again on every paint, unlike the cached band, so its pieces are twice as
+// long: a span of 2.35 radians takes 24 strokes where the band would take 47.
+constexpr ArcPieces trailPieces { 0.1f, 2, 48 };
+// Short enough to leave a gap to the tip of a pointer at the same angle.
+constexpr float anchorTickInset = 1.0f;
+constexpr float anchorTickOvershoot = 1.0f;    // past the band's outer edge
+constexpr float anchorTickWidth = 2.0f;
+
+// Dots on the rim: the LFO mark and the live sweep's current value
+struct RimDot
+{
+    float diameter;
+    float ringDiameter;         // the T0 ring that shows round the dot
+    float highlightDiameter;
+    float highlightOffset;      // up and to the left of the dot's centre
+    int glowRadius;
+};
+
+constexpr RimDot lfoDot { 6.4f, 9.4f, 2.2f, 1.1f, 6 };
+// Smaller than the LFO mark, whose ring therefore covers this dot when both share an angle.
+constexpr RimDot sweepDot { 5.0f, 7.6f, 1.7f, 0.9f, 5 };
+constexpr float dotHighlightAlpha = 0.9f;
 
 // Inner readout, in cap radii
 constexpr float singleLineHeight = 0.7f;
@@ -269,6 +294,20 @@
     juce::Colour loColour, hiColour;
     // Tells paint to add a pointer at each end of the band.
     bool showEnds;
+    // Angles too, each set only while the sweep is live and the owner supplies the value.
+    std::optional<float> anchor, current;
+
+    // The band's colour at an angle. Angles outside the band get the colour of the nearer end.
+    juce::Colour colourAt (float angle) const
+    {
+        const auto span = hi - lo;
+
+        if (std::abs (span) <= bandMinimumSpan)
+            return loColour;
+
+        // Holds for swapped ends as well: both differences then change their sign.
+        return loColour.interpolatedWith (hiColour, juce::jlimit (0.0f, 1.0f, (angle - lo) / span));
+    }
 };
 
 std::optional<SweepBand> sweepBandOf (const Knob& k)
@@ -285,38 +324,60 @@
     const auto lo = proportion (props::sweepLo), hi = proportion (props::sweepHi);
     const auto& p = palette();
 
+    const auto live = props::flag (k.slider, props::sweepLive);
+
+    // A missing value stays empty instead of reading as 0, which would put a mark at the start of
+    // the travel.
+    const auto liveAngle = [&] (const juce::Identifier& name) -> std::optional<float>
+    {
+        if (! live || ! props::has (k.slider, name))
+            return std::nullopt;
+
+        return k.angleOf (proportion (name));
+    };
+
     // The threshold here compares proportions, whereas paint compares angles before drawing the
     // band, so a very narrow band can be drawn without its end pointers.
     return SweepBand { k.angleOf (lo), k.angleOf (hi), p.accentB.interpolatedWith (Palette::white, bandTint),
                        p.accentA.interpolatedWith (Palette::white, bandTint),
-                       props::flag (k.slider, props::sweepLive) && std::abs (hi - lo) > liveEndsMinimum };
-}
-
-// Builds a colour gradient along the arc out of short strokes, each in one flat colour.
+                       live && std::abs (hi - lo) > liveEndsMinimum,
+                       liveAngle (props::sweepA), liveAngle (props::sweepB) };
+}
+
+// Builds a colour gradient along an arc out of short strokes, each in one flat colour. The offset
+// moves the centre line outward from the knob's radii. colourAt takes the position along the arc,
+// 0 at begin and 1 at end.
+void strokeInPieces (juce::Graphics& g, const KnobGeometry& geo, float offset, float width, float begin, float end,
+                     const ArcPieces& cut, const std::function<juce::Colour (float)>& colourAt)
+{
+    const auto span = end - begin;
+    // With the band's pieces a span of 1.23 radians needs 24.6, rounded up to 25, each step 0.0492.
+    // A span of 0.12 would need 3 and is raised to 4. The step keeps the span's sign.
+    const auto pieces = juce::jlimit (cut.minimum, cut.maximum, static_cast<int> (std::ceil (std::abs (span) / cut.angle)));
+    const auto step = span / static_cast<float> (pieces);
+    // Butt ends stop exactly at the angles; rounded ones would stick out past them.
+    const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+    for (int i = 0; i < pieces; ++i)
+    {
+        const auto from = begin + static_cast<float> (i) * step;
+        // The overlap must not carry the last piece past the end: with a step of 0.05 it would
+        // overshoot by 0.03. A backward arc has a negative step, so there the limit is a maximum.
+        const auto to = step > 0 ? juce::jmin (from + arcPieceLength * step, end) : juce::jmax (from + arcPieceLength * step, end);
+        // Dividing by pieces - 1 makes the last piece reach the end's colour exactly; dividing by
+        // pieces would stop short of it.
+        g.setColour (colourAt (static_cast<float> (i) / static_cast<float> (juce::jmax (1, pieces - 1))));
+        g.strokePath (arcPath (geo, geo.rx + offset, geo.ry + offset, from, to), stroke);
+    }
+}
+
 void paintBand (juce::Graphics& g, const KnobGeometry& geo, const SweepBand& band)
 {
-    const auto span = band.hi - band.lo;
-    // A span of 1.23 radians needs 24.6 pieces, rounded up to 25, each step 0.0492. A span of 0.12
-    // would need 3 and is raised to 4. The step keeps the span's sign.
-    const auto pieces = juce::jlimit (bandMinimumPieces, bandMaximumPieces, static_cast<int> (std::ceil (std::abs (span) / bandPieceAngle)));
-    const auto step = span / static_cast<float> (pieces);
     // With a plain arc of 3.5 the centre line sits 1.75 + 1.5 = 3.25 outside the radius, so the
     // band covers 2.0 to 4.5 and clears the arc by 0.25.
     const auto offset = geo.arcWidth / 2 + bandGap;
-    // Butt ends stop exactly at the angles; rounded ones would stick out past the sweep range.
-    const juce::PathStrokeType stroke (bandWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-
-    for (int i = 0; i < pieces; ++i)
-    {
-        const auto from = band.lo + static_cast<float> (i) * step;
-        // The overlap must not carry the last piece past the end: with a step of 0.05 it would
-        // overshoot by 0.03. A backward band has a negative step, so there the limit is a maximum.
-        const auto to = step > 0 ? juce::jmin (from + bandPieceLength * step, band.hi) : juce::jmax (from + bandPieceLength * step, band.hi);
-        // Dividing by pieces - 1 makes the last piece reach hiColour exactly; dividing by pieces
-        // would stop short of it.
-        g.setColour (band.loColour.interpolatedWith (band.hiColour, static_cast<float> (i) / static_cast<float> (juce::jmax (1, pieces - 1))));
-        g.strokePath (arcPath (geo, geo.rx + offset, geo.ry + offset, from, to), stroke);
-    }
+    strokeInPieces (g, geo, offset, bandWidth, band.lo, band.hi, bandPieces,
+                    [&] (float along) { return band.loColour.interpolatedWith (band.hiColour, along); });
 }
 
 void drawBandLayer (LayerCache& layers, const Knob& k, const SweepBand& band)
@@ -351,6 +412,24 @@
     k.g.strokePath (arc, juce::PathStrokeType (geo.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Stands in for the value arc while the sweep is live: the stretch from the anchor to the current
+// value, in the colours of the band beside it. It has no glow, since a glow's key holds the angles
+// and each frame would need a newly blurred picture.
+void paintSweepTrail (const Knob& k, const SweepBand& band)
+{
+    if (! band.anchor.has_value() || ! band.current.has_value())
+        return;
+
+    // Runs backwards when the current value lies below the anchor.
+    const auto from = *band.anchor, to = *band.current;
+
+    if (std::abs (to - from) <= bandMinimumSpan)
+        return;
+
+    strokeInPieces (k.g, k.geo, 0.0f, k.geo.arcWidth, from, to, trailPieces,
+                    [&] (float along) { return band.colourAt (from + along * (to - from)); });
+}
+
 void paintNotchGlow (const Knob& k)
 {
     const auto glow = juce::jlimit (0.0f, 1.0f, static_cast<float> (props::number (k.slider, props::notchGlow, 0.0)));
@@ -398,6 +477,43 @@
                   juce::Justification::centred, false);
 }
 
+void paintRimDot (GlowCache& glows, const Knob& k, float angle, const RimDot& dot, juce::Colour colour)
+{
+    const auto centre = k.geo.pointAt (angle, k.geo.rx, k.geo.ry);
+    const auto circle = [&] (float diameter, juce::Point<float> at, juce::Colour fill)
+    {
+        k.g.setColour (fill);
+        k.g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (at));
+    };
+
+    glows.drawDot (k.g, centre, dot.diameter, { { dot.glowRadius, colour } });
+    // The wider ring goes under the dot and leaves a rim that separates it from the arc: 1.5
+    // pixels for the LFO mark.
+    circle (dot.ringDiameter, centre, palette().T0);
+    circle (dot.diameter, centre, colour);
+    circle (dot.highlightDiameter, centre.translated (-dot.highlightOffset, -dot.highlightOffset), Palette::white.withAlpha (dotHighlightAlpha));
+}
+
+// The live sweep's two ends: a tick across the ring and the band at the anchor, and a dot at the
+// current value.
+void paintSweepMarks (GlowCache& glows, const Knob& k, const SweepBand& band)
+{
+    const auto& geo = k.geo;
+
+    if (band.anchor.has_value())
+    {
+        // With a plain arc of 3.5 the tick ends 1.75 + 1.5 + 1.25 + 1 = 5.5 outside the radius.
+        const auto reach = geo.arcWidth / 2 + bandGap + bandWidth / 2 + anchorTickOvershoot;
+        drawLine (k.g, geo.pointAt (*band.anchor, geo.rx - anchorTickInset, geo.ry - anchorTickInset),
+                  geo.pointAt (*band.anchor, geo.rx + reach, geo.ry + reach), anchorTickWidth, palette().T4);
+    }
+
+    // One colour at every angle, so that the moving dot does not ask for a new glow colour each
+    // frame as well.
+    if (band.current.has_value())
+        paintRimDot (glows, k, *band.current, sweepDot, palette().T5);
+}
+
 void paintLfoMark (GlowCache& glows, const Knob& k)
 {
     const auto mark = static_cast<float> (props::number (k.slider, props::lfoMark, -1.0));
@@ -407,18 +523,7 @@
     if (mark < 0.0f)
         return;
 
-    const auto centre = k.geo.pointAt (k.angleOf (juce::jmin (mark, 1.0f)), k.geo.rx, k.geo.ry);
-    const auto circle = [&] (float diameter, juce::Point<float> at, juce::Colour colour)
-    {
-        k.g.setColour (colour);
-        k.g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (at));
-    };
-
-    glows.drawDot (k.g, centre, markDiameter, { { markGlowRadius, Palette::fixedAmber } });
-    // The wider ring goes under the dot and leaves a 1.5 pixel rim that separates it from the arc.
-    circle (markRingDiameter, centre, palette().T0);
-    circle (markDiameter, centre, Palette::fixedAmber);
-    circle (markHighlightDiameter, centre.translated (-markHighlightOffset, -markHighlightOffset), Palette::white.withAlpha (markHighlightAlpha));
+    paintRimDot (glows, k, k.angleOf (juce::jmin (mark, 1.0f)), lfoDot, Palette::fixedAmber);
 }
 } // namespace
 
@@ -500,13 +605,15 @@
     if (band.has_value() && std::abs (band->hi - band->lo) > bandMinimumSpan)
         drawBandLayer (layers, k, *band);
 
-    // A live sweep replaces the value arc, leaving the band to show the range; the value pointer
-    // below still appears on knobs without a readout.
+    // A live sweep replaces the value arc with the trail, and the band shows the range; the value
+    // pointer below still appears on knobs without a readout.
     if (! props::flag (knob, props::sweepLive))
         paintValueArc (glows, k, proportion);
-
-    // Has to follow the track and the value arc: both are centred on the body's edge, and the body
-    // hides their inner halves.
+    else if (band.has_value())
+        paintSweepTrail (k, *band);
+
+    // Has to follow the track and the value arc or trail: all are centred on the body's edge, and
+    // the body hides their inner halves.
     drawBodyLayer (layers, k);
     paintNotchGlow (k);
 
@@ -526,7 +633,13 @@
         drawPointer (k, k.angleOf (proportion), valuePointerWidth, palette().T5);
     }
 
-    // Comes last because the mark sits on the rim, over both the arc and the body's edge.
+    // After the body, which would hide the inner parts of the marks, and for knobs with a readout
+    // too.
+    if (band.has_value())
+        paintSweepMarks (glows, k, *band);
+
+    // Comes last because the mark sits on the rim, over the arc, the body's edge and the sweep's
+    // marks.
     paintLfoMark (glows, k);
 }
 } // namespace orvane
